Accented letters can reach toCp865 in two spellings: as one code point, or as a plain letter followed by a combining mark. Only the first converts properly today. The second comes out as the plain letter and a question mark, so the accent is lost and the text grows by one column, which shifts whatever follows it on the line.

A letter that code page 865 holds should become its single byte in either spelling. A pair that the code page has no letter for should keep giving the plain letter and a question mark.

Unicode has two canonical spellings for most accented letters. Ç can be the single code point U+00C7, or it can be a C followed by the combining cedilla U+0327. Both look the same on screen, and some editors and file systems produce the second form without the author noticing. The conversion to code page 865 ought to treat them alike, because the code page has one byte for the letter and no bytes for loose marks.

Today toCp865 handles each code point on its own. A code point below 0x80 is written straight out, and any other is searched for in kHigh. If the search finds nothing, the question mark that byte starts with is what gets written. A combining mark is not a character of the code page, so it always ends up as that question mark, while its base letter has already been written one step earlier.

Take GARÇON with the Ç spelled as two code points. The input is 8 bytes, with 43 CC A7 in the middle. The present loop writes G, A, R and C, finds no entry for U+0327, writes a question mark and then continues with O and N. The result is GARC?ON, which is 7 bytes, whereas the single code point spelling gives 6 bytes with 0x80 in the fourth position.

The wrong character is only half of the damage. Listing text is kept as one byte a column, so the extra byte moves everything to its right. The card reader also sends a line through toCp865 when it looks like UTF-8, so a card typed with the two-part spelling probably has its later fields shifted as well. That makes this worth solving in the conversion itself and not in any one caller.

The remedy I choose is to join the pair before the lookup. Once a sequence has been decoded, toCp865 decodes the one after it, and if the two form a letter of the code page, that letter replaces cp and the index moves past the mark. From there the letter takes the same path as one that arrived as a single code point. For GARÇON the C and U+0327 become U+00C7, which stands at position 0 in kHigh, so the output is G, A, R, 0x80, O, N.

The pairs need a table, since kHigh knows only whole letters and the standard library has no Unicode normalisation. I could write a general normaliser, but nearly all of its data would describe letters that the code page cannot express anyway. The letters of code page 865 with a canonical two-part spelling number 31, and a short table called kComposed can hold them in readable form. Ø, ø, Æ and æ are not among them, because Unicode gives those letters no decomposition.

Another possibility is to drop any combining mark that finds no match in kHigh. That would keep the columns right, but it would silently turn Å into A, which is a different letter in the Nordic languages. It would also change what unsupported pairs give today. I prefer to join only the pairs that have a real byte and to leave the question mark as the sign of something the code page cannot hold.

A second table brings the risk that the two disagree. If kComposed named a letter that kHigh lacks, the pair would collapse into a lone question mark, which is worse than the present result because the base letter would vanish too. I therefore want the compiler to check that every letter in kComposed has a byte. For that the search through kHigh becomes a small constexpr function, highByte, which returns 0 when there is no match. That value is safe as a signal because real results start at 0x80, and toCp865 turns it into the question mark.

The same compile-time check covers the marks, which must lie in the range U+0300 to U+036F. Code points in that range take exactly two bytes in UTF-8, and toCp865 relies on this: it searches kComposed only when the next sequence has length 2. Plain ASCII text therefore pays for one extra decode per character but never for a table search. I accept that cost, since the lines involved are probably short.

The look ahead has to be careful at two points. At the end of the text there is no next sequence, and decode must not be called with an index outside the text, so the step is guarded by a comparison with the size. If the next bytes are not valid UTF-8, decode returns 0 and its code point has no meaning. The length test then fails, nothing is joined, and the stray byte is left for the next round of the loop, which passes it through as it does now.

Pairs without a letter in the code page keep their present result. An e followed by the combining tilde U+0303 bytes CC 83 decodes properly, but compose finds no entry for it, so the output is still e and a question mark. A letter with two marks is joined with the first mark if that pair is in the table, and the second mark then gives a question mark, just as it does after the single code point form. Joining only works within one call, so a caller that passes the base letter and the mark in separate strings still gets the question mark.

In the other direction nothing changes in the results. cp865ToUtf8 encodes the kHigh entry of each high byte, so 0x80 gives the single code point U+00C7 whichever spelling it came from. A round trip therefore does not return the two-part spelling byte for byte. That seems right to me, since the code page has nowhere to record the difference, but it deserves a comment at that spot. The comment at the top also needs mending, because it calls kHigh the single table and describes the conversion without the joining step.

Tests should pin down that the two spellings of a letter give the same byte, with Ç giving 0x80 and at least Å and å beside it, and that the length of the result matches the number of letters. A table test over all 31 pairs would be better still, because the compiler can confirm that a letter exists in kHigh but not that it belongs to the base and mark next to it.

Beyond that I would check the cases that must not move: e with U+0303 still gives e and a question mark, a combining mark at the very start of the text still gives a question mark, and a base letter at the very end converts without trouble. A base letter followed by a stray code page byte should also come through untouched. The existing expectations, such as the euro sign becoming a question mark and the bare 0x9D between A and B passing through, contain no combining marks and so hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Text is converted between UTF-8 and one-byte code page 865, with kHigh as the single table for
+ * Text is converted between UTF-8 and one-byte code page 865, with kHigh as the table of bytes for
  * both directions. toCp865 decodes a sequence and searches the table for its code point, while
- * cp865ToUtf8 indexes the table by byte and encodes the entry. decode is also the validity test:
- * its length of 0 makes toCp865 pass a byte through and makes looksLikeUtf8 answer false.
+ * cp865ToUtf8 indexes the table by byte and encodes the entry. An accented letter may also reach
+ * toCp865 as a base letter and a combining mark; kComposed joins such a pair first, so that it
+ * takes one byte like any other letter. decode is also the validity test: its length of 0 makes
+ * toCp865 pass a byte through and makes looksLikeUtf8 answer false.
  */
 #include "listing/cp865.hpp"
 
@@ -32,6 +34,68 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composed {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla. Letters such as Ø and
+// Æ are missing because Unicode has no such spelling for them.
+constexpr std::array<Composed, 31> kComposed = {{
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
+
+// The byte of a code point in kHigh, or 0 if the code page does not hold it.
+constexpr unsigned char highByte(char32_t cp) {
+  for (std::size_t k = 0; k < kHigh.size(); ++k) {
+    // The position in the table gives the byte: 0x00C7 is found at k = 0 and becomes 0x80.
+    if (kHigh[k] == cp) return static_cast<unsigned char>(0x80 + k);
+  }
+  return 0;
+}
+
+// A joined letter without a byte would lose its base letter as well, and toCp865 relies on every
+// mark being two bytes long in UTF-8.
+constexpr bool composedFitsCodePage() {
+  for (const Composed& c : kComposed) {
+    if (c.mark < 0x0300 || c.mark > 0x036F || highByte(c.letter) == 0) return false;
+  }
+  return true;
+}
+static_assert(composedFitsCodePage(), "kComposed must hold combining marks and letters of kHigh");
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 if invalid.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -68,6 +132,14 @@
   return len;
 }
 
+// The letter that base and mark form together, or 0 if the code page has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composed& c : kComposed) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 // The reverse of decode: 0x2310 is split into 2, 0x0C and 0x10 and written as E2 8C 90.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -104,20 +176,23 @@
       continue;
     }
     i += len;
+    // A combining mark may follow, as in 43 CC A7 for Ç. The marks in kComposed take two bytes, so
+    // a next sequence of any other length needs no search.
+    if (i < utf8.size()) {
+      char32_t mark = 0;
+      const std::size_t markLen = decode(utf8, i, mark);
+      const char32_t letter = markLen == 2 ? compose(cp, mark) : U'\0';
+      if (letter != 0) {
+        cp = letter;
+        i += markLen;
+      }
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
     }
-    char byte = '?';
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-      if (kHigh[k] == cp) {
-        // The position in the table gives the byte: 0x00C7 is found at k = 0 and becomes 0x80.
-        // Without a match the question mark stays.
-        byte = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += byte;
+    const unsigned char byte = highByte(cp);
+    out += byte != 0 ? static_cast<char>(byte) : '?';
   }
   return out;
 }
@@ -134,6 +209,7 @@
     if (b < 0x80) {
       out += c;
     } else {
+      // An accented letter comes out as one code point, even if toCp865 was given it as two.
       appendUtf8(out, kHigh[b - 0x80]);
     }
   }
